The message box key tests accept less than they claim. The Return and Escape tests look only at the returned result, so they pass even if no box was ever shown to take the key. The Escape test promises Cancel whatever the default, but tries only an OK/Cancel box with OK as the default. The Return test has no OK-only box, no Yes/No box, and no OK/Cancel box without a default. Make both tests fail when no box appears, and cover these cases, so that a wrong default or a skipped dialog is noticed.

Both key tests follow the same pattern. They hand `answerNextModal` a lambda that presses a key, call `showMessageBox`, and compare the returned number with an expected result. Nothing records whether the lambda ran. The comparison therefore proves that the call returned the right number, but not that a box was on screen and that the key produced this number.

That gap can matter in this program, because `setMessageBoxSink` can replace where boxes go, so that a request is answered without a window. Suppose a sink that answers 2 is still installed when the Escape test starts. `showMessageBox` then returns 2, which is `kResultCancel`, and the present test passes although Escape was never pressed. With the new check the result is still 2, but the flag is still false, so the test fails with a message saying that no box was shown.

The second weakness is in the Escape test's name, `EscapeAnswersCancelWhateverTheDefault`. The body builds a single request with `MessageBoxButtons::OkCancel` and `kResultOk` as the default. If the default influenced Escape in a Yes/No/Cancel box, for example by making it answer 7 when No is the default, this test would not see it. The name states a rule over all defaults, so the body should go through the defaults of the boxes that have a Cancel button.

The third weakness is in the Return table. It has two OK/Cancel rows, both with an explicit default, followed by Yes/No/Cancel rows. `MessageBoxButtons` also has `Ok` and `YesNo`, and neither appears. A mistake in how a Yes/No box maps its default would pass unnoticed, and so would an OK/Cancel box that starts on the wrong button when the request names none.

For the first weakness I put the shared steps into one helper, `answerWithKey`, which takes the request and the key. It queues the answer, makes the call, checks that the answer ran, and returns the result. Repeating a flag in each test would also work, but then a later key test could easily forget the check. Returning the result lets each test keep its own `EXPECT_EQ`, so the expectation stays next to the case it belongs to.

The flag needs some care. A local `bool` captured by reference would be fine as long as the answer always runs during the call, but the check exists for the case where it does not. The queued lambda would then probably stay pending and run on some later dialog, after the helper has returned, and it would write through a dangling reference. I therefore hold the flag in a `std::shared_ptr<bool>` that the lambda captures by value, which needs the `<memory>` header. A late answer then writes to memory that is still alive.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`, because the fatal form returns from the function without a value and so does not compile in a function that returns `int`. The non-fatal form also suits the loops: one row without a box is reported under its `SCOPED_TRACE` name, and the remaining rows still run. Clearing the sink before each call would be another option, but it would hide state left behind by another test, whereas I want such state to be noticed.

The Return table gains four rows. An OK-only box without a default must give `kResultOk`, and so must an OK/Cancel box without a default. A Yes/No box must give `kResultNo` when No is the default and `kResultYes` when there is none. The rows without a default follow from the contract of `defaultButton`: left unset, the toolkit's choice stands, and that is the first button. The existing row for Yes/No/Cancel without a default already expects Yes on the same ground.

The two Yes/No rows are most useful as a pair. Without a default, Return gives 6; with No as the default, it gives 7. If the requested default were ignored for this box, both rows would give 6 and the No row would fail. Under the present table the same mistake passes, since no row builds a Yes/No box. The comment above the table says that the last row shows the toolkit's choice for the same three buttons, which is too narrow once several boxes have a row without a default, so I reword it.

The Escape test becomes a table of seven rows: OK/Cancel with OK, with Cancel and with no default, and Yes/No/Cancel with Yes, No, Cancel and no default. Every row expects `kResultCancel`. The rows with Cancel as the default are weak by themselves, because pressing the default would also give 2, but they complete the set that the test's name promises. The others carry the proof: for Yes/No/Cancel with No as the default, a key that fell through to the default button would give 7 and not 2.

I leave the OK-only and Yes/No boxes out of the Escape table. Neither has a Cancel button, so the rule in the test's name does not apply to them. For the Yes/No box it is also uncertain whether Escape closes the box at all. If it does not, the call would block and the whole test run would hang, which is a poor way to record an unsettled behaviour.

The comment at the top of the file explains how the tests work, so it should say that the key tests also check that a box was there. The remark about queuing the answer before the blocking call belongs in the helper, where that order now matters. The language checks need no flag of their own: they compare button texts that the answer copies out of the dialog, so an answer that never ran would leave those texts missing and fail the comparison.

@@ -3,8 +3,8 @@
  * them with key presses. Both calls block until their dialog closes, so each test first hands an
  * answer to answerNextModal, which runs it once the dialog is visible, and then makes the call.
  * The answer presses Return or Escape, and the call's return value tells which button that
- * amounted to. For the language checks the answer also copies the button texts out before it
- * cancels.
+ * amounted to; the key tests also check that a box was there to take the key. For the language
+ * checks the answer also copies the button texts out before it cancels.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
 
 using namespace Platform::Ui;
 
+// Shows the request's box, presses the key on it and returns the call's result. The test fails if
+// the call returned without showing a box, since the result then says nothing about the key.
+int answerWithKey(const MessageBoxRequest& request, int key)
+{
+    // Shared with the answer, which may outlive this call if no box takes it.
+    const auto answered = std::make_shared<bool>(false);
+    // Set up before the call, because showMessageBox returns only after the box has been
+    // answered.
+    TestSupport::answerNextModal([answered, key](QWidget* box) {
+        *answered = true;
+        TestSupport::pressKey(box, key);
+    });
+    const int result = showMessageBox(request);
+    EXPECT_TRUE(*answered) << "showMessageBox returned without showing a box";
+    return result;
+}
+
 // Return presses the box's default button, as the keyboard would; without one
 // the toolkit's own choice stays.
 TEST(MessageBoxTest, ReturnPressesTheDefaultButton)
@@ -41,10 +59,14 @@
         int expected;
     };
     // The rows with Cancel or No show that the request's default wins over the toolkit's choice,
-    // which the last row shows to be Yes for the same three buttons.
+    // which the rows without a default show to be OK or Yes for the same buttons.
     const Case cases[] = {
+        {"OK, none", MessageBoxButtons::Ok, std::nullopt, kResultOk},
         {"OK/Cancel, OK", MessageBoxButtons::OkCancel, kResultOk, kResultOk},
         {"OK/Cancel, Cancel", MessageBoxButtons::OkCancel, kResultCancel, kResultCancel},
+        {"OK/Cancel, none", MessageBoxButtons::OkCancel, std::nullopt, kResultOk},
+        {"Yes/No, No", MessageBoxButtons::YesNo, kResultNo, kResultNo},
+        {"Yes/No, none", MessageBoxButtons::YesNo, std::nullopt, kResultYes},
         {"Yes/No/Cancel, Cancel", MessageBoxButtons::YesNoCancel, kResultCancel, kResultCancel},
         {"Yes/No/Cancel, No", MessageBoxButtons::YesNoCancel, kResultNo, kResultNo},
         {"Yes/No/Cancel, none", MessageBoxButtons::YesNoCancel, std::nullopt, kResultYes},
@@ -57,22 +79,36 @@
         request.icon = MessageBoxIcon::Warning;
         request.buttons = c.buttons;
         request.defaultButton = c.defaultButton;
-        // Set up before the call, because showMessageBox returns only after the box has been
-        // answered.
-        TestSupport::answerNextModal([](QWidget* box) { TestSupport::pressKey(box, Qt::Key_Return); });
-        EXPECT_EQ(showMessageBox(request), c.expected);
+        EXPECT_EQ(answerWithKey(request, Qt::Key_Return), c.expected);
     }
 }
 
 TEST(MessageBoxTest, EscapeAnswersCancelWhateverTheDefault)
 {
     TestSupport::ensureQtApplication();
-    MessageBoxRequest request;
-    request.buttons = MessageBoxButtons::OkCancel;
-    // With OK as the default, a Cancel result cannot be the default button's doing.
-    request.defaultButton = kResultOk;
-    TestSupport::answerNextModal([](QWidget* box) { TestSupport::pressKey(box, Qt::Key_Escape); });
-    EXPECT_EQ(showMessageBox(request), kResultCancel);
+    struct Case {
+        const char* name;
+        MessageBoxButtons buttons;
+        std::optional<MessageBoxResult> defaultButton;
+    };
+    // With OK, Yes or No as the default, a Cancel result cannot be the default button's doing.
+    // Only boxes that have a Cancel button are listed.
+    const Case cases[] = {
+        {"OK/Cancel, OK", MessageBoxButtons::OkCancel, kResultOk},
+        {"OK/Cancel, Cancel", MessageBoxButtons::OkCancel, kResultCancel},
+        {"OK/Cancel, none", MessageBoxButtons::OkCancel, std::nullopt},
+        {"Yes/No/Cancel, Yes", MessageBoxButtons::YesNoCancel, kResultYes},
+        {"Yes/No/Cancel, No", MessageBoxButtons::YesNoCancel, kResultNo},
+        {"Yes/No/Cancel, Cancel", MessageBoxButtons::YesNoCancel, kResultCancel},
+        {"Yes/No/Cancel, none", MessageBoxButtons::YesNoCancel, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBoxRequest request;
+        request.buttons = c.buttons;
+        request.defaultButton = c.defaultButton;
+        EXPECT_EQ(answerWithKey(request, Qt::Key_Escape), kResultCancel);
+    }
 }
 
 // The texts of the dialog's standard buttons, sorted by code point; then the dialog is cancelled.
